When a fixture field is refused for its kind, the reason says only what was expected, for example "not an integer", and leaves out what the file holds. A required member looked up in something that is not an object is reported merely as missing, although the parent is at fault. Both reasons should name the kind found, so that whoever writes the fixture can correct it directly.

Both refusals come from `Reader::member`. When the key is there but `v->kind()` differs from `kind`, the reason is "not " plus `kindName(kind)`, so it describes the expectation alone. When `find` returns null for a required member, the reason is "missing " plus `what`, whatever `parent` is. `Value::find` gives null both for an object without the key and for a value that is no object, so the second situation is reported as if somebody had merely forgotten a member.

The found kind is already at hand in both branches, as `v->kind()` and `parent.kind()`, so the text can be completed there without touching any signature. `kindName` is the natural source of the words, but it names only the five kinds that can be asked for and answers "a value" for the rest. That was enough for expectations, but a found value can also be null or a double, and "found a value" would help nobody. I therefore give the other five kinds names as well. With all ten enumerators covered I drop the `default` label and put the fallback after the switch, so that a compiler that warns about unhandled enumerators can point out a kind added later.

For a wrong kind, take a member asked for as an integer that holds the string "5". Today the reason is "not an integer"; it becomes "not an integer, found a string". With 5.5, stored as a double, it becomes "not an integer, found a floating-point number". For a bad parent, `paired_devices.cpp` asks for a required boolean "active" in each entry. If an entry is a string, the reason today is "missing boolean", and it becomes "missing boolean, the parent is a string". An object that simply lacks "active" still gives "missing boolean" and nothing more.

I considered printing the offending value too, but fixtures describe things such as Wi-Fi, and their contents probably do not all belong in a log. The kind is enough to find the mistake, since the pointer already says where it is. I also leave the outcome of each lookup alone: an optional member of a parent that is no object still returns null without a refusal. Refusing there would make files that are accepted today fail, which is a separate decision.

The new words follow the old ones, so a check that searches for "not an integer" or "missing boolean" as a fragment still matches. A check that compares the whole reason would not, and I still have to look for one. Tests should pin down a string where an integer is wanted, null and a double in the same position, and a required member looked up in an array. They should also cover an object without the key, whose reason must stay as it is, and an optional member of a parent that is no object, which must leave `ok()` true.

@@ -39,9 +39,18 @@
         return "an integer";
     case Value::Kind::Bool:
         return "a boolean";
-    default:
-        return "a value";
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Double:
+        return "a floating-point number";
+    case Value::Kind::Data:
+        return "data";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Error:
+        return "an error";
     }
+    return "a value";
 }
 
 } // namespace
@@ -114,13 +123,20 @@
     const Value *v = parent.find(key);
     if (!v) {
         if (required) {
-            refuse(pointer(at, key), std::string("missing ") + what);
+            std::string reason = std::string("missing ") + what;
+            // find also answers null when the parent is no object; then the parent is what needs
+            // correcting, so the reason names its kind.
+            if (!parent.isDictionary()) {
+                reason += std::string(", the parent is ") + kindName(parent.kind());
+            }
+            refuse(pointer(at, key), std::move(reason));
         }
         return nullptr;
     }
     // The kind must match exactly, with no conversion: the string "5" is refused as an integer.
+    // The reason names the kind found but not the value, which may not belong in a log.
     if (v->kind() != kind) {
-        refuse(pointer(at, key), std::string("not ") + kindName(kind));
+        refuse(pointer(at, key), std::string("not ") + kindName(kind) + ", found " + kindName(v->kind()));
         return nullptr;
     }
     return v;
